When an ACME server's name resolves to several addresses and the first one silently drops packets, the request fails. That one address uses up the whole 30-second allowance for connecting, and the addresses after it are not tried. The error also gives a single reason without saying which address it belongs to.

A silent address should leave time for the ones after it, even if a slow one is then given up sooner. Connecting and the TLS handshake must still fit in 30 seconds together. When a host with several addresses cannot be reached, the error should list the addresses tried, each with its reason. Single-address hosts should behave as they do today.

At present `request()` arms the stream once for connecting and the handshake with `expires_after(kAcmeHttpTimeout)`, which is 30 seconds, and hands the whole `endpoints` list to a single `async_connect`. For quick failures this works: if the first address refuses the connection, the library moves on to the next one. The weakness is an address that does not answer at all, which is a common symptom of a host with a broken IPv6 route.

The cause is how the timer and the list interact. The Beast timer belongs to the stream, not to one connection attempt, and when it fires it closes the socket. The range form of connect takes a closed socket as a sign to stop, so it does not go on to the next address. The caller therefore gets a time-out even though a working address may have been next in the list.

Take a name with two addresses, an IPv6 one that drops packets and an IPv4 one that accepts at once. Under the present lines the IPv6 attempt runs for 30 seconds and the request fails with "connecting to", the authority and the time-out text. With the new lines the first attempt gets 30 / 2 = 15 seconds and is then given up. The IPv4 attempt follows and succeeds, and the handshake has the remaining 15 seconds or so.

I want to keep the overall bound, because connecting and the handshake share one deadline today. Giving each address its own 30 seconds would be simpler, but a name with four silent addresses would then take two minutes to fail. Instead I compute one `deadline` up front and give each attempt the remaining time divided by the number of addresses still to try. An address that refuses at once uses almost nothing, so its unused time passes to the later ones. The last address gets all the time that is left, and a single address gets the full 30 seconds, as it does now.

Racing the addresses in parallel would connect sooner, but it needs several sockets, cancellation of the losers and a way to move the winner into the TLS stream. ACME requests are background work, so an occasional 15-second wait is probably acceptable. A sequential loop also keeps the resolver's order of preference. The cost is that an address that needs more than its share to accept is now abandoned while others remain. With two addresses, a first one that takes 20 seconds to accept connects today and would be given up at 15 seconds.

The loop goes into its own coroutine, `connect_in_turn`, which works on the lowest layer of the stream and returns a `Status`. After a failed attempt the socket has to be closed explicitly. A refused connection leaves it open for the old address family, and the single-endpoint `async_connect` opens a new socket only when the current one is closed. Once a connection stands, `request()` must set the timer to the overall `deadline` again, because otherwise the handshake would run under the share of the address that connected.

One error must not lead to another attempt. `operation_aborted` probably means that the request itself is being cancelled, since Beast reports its own timer as a separate time-out error. The loop stops there and reports that error. An empty list should not occur after a successful resolution, but starting `last_ec` at `not_found` gives that case a sensible reason instead of a success code.

The error text keeps its current beginning: "connecting to", the authority, and the last reason. For a single address nothing follows, so that text does not change. For several, a parenthesis lists each address with its own reason. If a name resolves to `::1` and then an IPv4 loopback address and both refuse, the present text ends after one "Connection refused". The new one adds "(tried [::1]: Connection refused; ...", with the IPv4 entry after the semicolon. Putting the list at the end means that anything matching on the start of the message still works.

An IPv6 address followed directly by a colon and a reason is hard to read, so I want it in brackets. `Url::url_host()` already has that rule for the host, and I move it into a small function, `bracketed`, that both places use. `url_host()` returns the same strings as before. The comment at the top of the file says that each stage stops the call at its first failure, which would no longer hold for connecting, so it needs rewording too.

A test through the public interface can pin down the simple parts. A literal loopback address with a closed port should give an error without the parenthesis, and a name with two loopback addresses and a closed port should give both entries. The silent-address case needs a name that resolves to an unresponsive address first, which depends on the test environment. The thing to check there is that the second address is reached and that the total stays within 30 seconds.

@@ -2,9 +2,9 @@
  * Sends one HTTPS request per call and returns the status, the body and the few headers the ACME
  * protocol needs. create() prepares a TLS context once, with version, groups and trust store;
  * request() then parses the URL, resolves, connects, shakes hands, writes and reads on a
- * connection of its own. The context is the only state that requests share. Each stage stops the
- * call at its first failure, with an error that names the stage and the server. An HTTP error
- * status is not such a failure.
+ * connection of its own. The context is the only state that requests share. Connecting tries the
+ * server's addresses in turn, all within one deadline. A stage that fails stops the call, with an
+ * error that names the stage and the server. An HTTP error status is not such a failure.
  */
 #include "acme/acme_http.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+
 #include "acme/acme_trust_store.hpp"
 #include "tls/tls_server_config.hpp"
 
@@ -35,13 +37,19 @@
 constexpr const char* kClientGroups = "X25519:P-256:P-384";
 constexpr const char* kUserAgent = "morvi-server/2.0.0";
 
+// An IPv6 literal in brackets, so that its colons are not mistaken for what follows it; any other
+// host as it is.
+std::string bracketed(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 struct Url {
   std::string host;
   std::string port;
   std::string target;
 
   // The host as a URL writes it: an IPv6 literal in brackets.
-  std::string url_host() const { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
+  std::string url_host() const { return bracketed(host); }
   // "host:port", for the failures of each stage: the host alone does not say which server was
   // tried.
   std::string authority() const { return url_host() + ":" + port; }
@@ -78,6 +86,38 @@
   return Error(std::string(stage) + ": " + ec.message());
 }
 
+// Connects `stream` to the first of `endpoints` that accepts, in the resolver's order. Each attempt
+// may take an equal share of the time left until `deadline`, so an address that never answers
+// leaves time for those after it, and the last one gets all that remains.
+asio::awaitable<Status> connect_in_turn(beast::tcp_stream& stream,
+                                        const asio::ip::tcp::resolver::results_type& endpoints,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        const std::string& authority) {
+  boost::system::error_code last_ec = asio::error::not_found;
+  std::string tried;
+  // Signed, because dividing a duration by an unsigned count would turn a negative rest into a
+  // huge one.
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = std::chrono::steady_clock::now();
+    stream.expires_at(now + (deadline - now) / left);
+    --left;
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), kAwait);
+    if (!ec) co_return Status();
+    // The next attempt may need a socket of the other address family; it opens one only when this
+    // one is closed.
+    stream.close();
+    last_ec = ec;
+    if (!tried.empty()) tried += "; ";
+    tried += bracketed(entry.endpoint().address().to_string()) + ": " + ec.message();
+    // A time-out has an error code of its own, so this is the request being cancelled.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  std::string text = net_error("connecting to " + authority, last_ec).message();
+  if (endpoints.size() > 1) text += " (tried " + tried + ")";
+  co_return Status(fail(Error(std::move(text))));
+}
+
 }  // namespace
 
 struct AcmeHttpClient::Impl {
@@ -140,11 +180,13 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), where.host.c_str());
   }
 
-  // One deadline covers connecting and the handshake together; it is started afresh below for
-  // writing and reading.
-  beast::get_lowest_layer(stream).expires_after(kAcmeHttpTimeout);
-  auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, kAwait);
-  if (connect_ec) co_return Out(fail(net_error("connecting to " + authority, connect_ec)));
+  // One deadline covers connecting, whatever the number of addresses, and the handshake together;
+  // the time is started afresh below for writing and reading.
+  const auto deadline = std::chrono::steady_clock::now() + kAcmeHttpTimeout;
+  auto connected = co_await connect_in_turn(beast::get_lowest_layer(stream), endpoints, deadline, authority);
+  if (!connected) co_return Out(fail(std::move(connected).error()));
+  // The stream still has the connected address's share as its limit; the handshake gets the rest.
+  beast::get_lowest_layer(stream).expires_at(deadline);
   auto [handshake_ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kAwait);
   if (handshake_ec) {
     std::string text = "TLS handshake with " + authority + ": " + handshake_ec.message();
